The admission benchmark reports one time per iteration that covers both building the event from the payroll database and writing, signing and validating it. When SQLite and PostgreSQL differ, or a run gets slower, that figure does not say which half is responsible. Report the average time of each half beside the existing total, for both databases, and keep the total's meaning as it is.

Each iteration calls `MontarEventos`, which runs the S-2200 builder against the session, and then `PrepareAll`, which writes, signs and validates the document. The library times the whole loop body, so its result is the sum of the two calls. Only the first call takes the payroll session as an argument. The second works on the component's container and should cost about the same whichever database supplied the row. A difference between SQLite and PostgreSQL is therefore diluted by a cost that has probably nothing to do with either, and a slower total does not tell whether the queries or the signing and validation changed.

I read `steady_clock` before the build, between the two calls and after `PrepareAll`, and add the two differences to running totals. After the loop, both totals become user counters with `kAvgIterations`, so the library divides them by the iteration count. Take two iterations in which building takes 3 ms and then 5 ms, and preparing takes 10 ms each time. The present lines give only a time of about 14 ms per iteration. The new lines still give that time, and they add `build_s` at 0.004 and `prepare_s` at 0.010.

Registering a second benchmark that only builds would also be possible, but preparation would then have to be derived by subtracting the results of two separate runs, each with its own noise. `PauseTiming` around one half would change what the existing time means, so earlier results could no longer be compared with it. Three clock reads per iteration are negligible next to work reported in milliseconds. A steady clock also suits the build half, because waiting for a PostgreSQL server passes in wall time and hardly appears in the process's CPU time.

I keep the counters in seconds and put the unit in their names. The library's console output scales counters with SI prefixes, so a value such as 4m under a name ending in `_s` reads naturally as milliseconds, whereas a counter already in milliseconds could show a prefix on top of its unit. Two details affect how the halves are read. `MontarEventos` clears the container before it builds, so discarding the previous iteration's event counts as building. Costs paid once, such as compiling the schema and loading the certificate, probably fall in the first `PrepareAll`, and they are averaged into `prepare_s` just as they are already averaged into the total.

The checks after the loop stay as they are: a refusal, or a container without exactly one S-2200, still ends in `SkipWithError`. The comment at the top has to explain the two counters, since their names appear in the output. No automated test should pin timings. A run by hand should show both counters, with a sum slightly below the wall time per iteration.

@@ -2,9 +2,12 @@
 // reads the worker, its parameters, union and dependants and fills the event, which is then
 // written, signed and validated (PrepareAll). On the large demonstration payroll of
 // bench_databases.h, in SQLite and, when ESOCIAL_BENCH_PG is set, in PostgreSQL.
+// Beside the total, two counters give the average seconds of each half of an iteration:
+// build_s, the builder with its queries, and prepare_s, PrepareAll.
 // Run by hand: build/bench/builders_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -40,10 +43,28 @@
     const builders::DispatchRow& admission = builders::dispatchRow("S-2200");
     SilentPrompt prompt;
 
+    // Wall time, so that waiting for a database server counts as building.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration preparing{};
+
     for (auto _ : state) {
+        const auto started = Clock::now();
         builders::MontarEventos(admission, context, session, component.Eventos(), prompt);
+        const auto built = Clock::now();
         component.Eventos().PrepareAll();
+        const auto prepared = Clock::now();
+        building += built - started;
+        preparing += prepared - built;
     }
+
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perIteration(building);
+    state.counters["prepare_s"] = perIteration(preparing);
+
     if (prompt.refusal) state.SkipWithError(prompt.refusal->c_str());
     if (component.Eventos().NaoPeriodicos.S2200.Count() != 1) {
         state.SkipWithError("no admission built");
